The colour tests check hand-picked combinations, so a mistake in the mapping, the escape sequences or the pair numbering goes unnoticed if it affects a combination that nobody listed. Please cover the ranges fully. Every text-mode attribute should be checked against its exact terminal colour on terminals with 0, 8, 16 and 256 colours. Each plain pairing of the sixteen foregrounds and eight backgrounds should be checked for its escape sequence. With enough curses pairs, each pairing should get a pair of its own and keep it. A failure should say which combination is wrong.

The mapping test walks a table of `MappingCase` rows and compares `MapAttribute` with the expected value written in each row. That reads well, but it proves only the rows that someone wrote down. An attribute has sixteen foregrounds and sixteen backgrounds, so there are 256 attributes for each colour count, and a wrong entry for an unlisted one passes silently. The neighbouring check on `seen.size()` shows that sixteen foregrounds differ from each other, but not that they are the right ones: two swapped colours would still give a count of 16.

The other two areas have the same weakness. `SgrSequence` is compared with a list of `SgrCase` entries, and the test of handing out pairs asks for a few combinations from a `ColourPairs` with a limit of 256. These are good examples of the format and of the order of first use, but neither goes through the whole range. The ranges are small, so there is no reason to sample them.

I keep the tables, because a row with literal values is the easiest statement of what the program should do, and I add sweeps beside them. The alternative is to extend the tables, but 1024 rows for the mapping would be unreadable and would invite copying mistakes. Another alternative is to compare a bright colour with what `MapAttribute` returns for its dark counterpart. That checks consistency only, and a wrong dark colour would make both sides wrong together. So the sweep gets its own small array, `kTerminalOrder`, and computes the expected value without calling the function under test.

The array follows from the two numberings. Text mode counts black, blue, green, cyan, red, magenta, brown, light grey, while the terminal counts black, red, green, yellow, blue, magenta, cyan, white. This gives 0, 4, 2, 6, 1, 5, 3, 7. The remaining rules come from the contract of `MapAttribute`: from 16 colours up, a bright foreground is the dark number plus 8; with 8 colours it is the dark number in bold; with fewer, both colour numbers are -1 and only bold and blink remain. A background from 8 to 15 is the dark background with blinking text at any colour count.

Two inputs show the effect. Foreground 7 on background 8 with 0 colours is already a row of the table, expecting -1, -1, no bold and blink. The sweep arrives at the same value, since 7 is not bright, 8 is a blinking background and 0 is below 8. Foreground 12 on background 9 with 16 colours is computed as `kTerminalOrder[4]` plus 8, which is 9, on `kTerminalOrder[1]`, which is 4, without bold and with blink. The present tests check such a combination only if a row happens to name it; the sweep checks it always.

A sweep is only useful if a failure can be traced to its inputs. The table test already builds a trace such as "7 on 8 with 0 colours" inline. The mapping sweep needs the same text, so I move it into a helper, `Describe`, and let both loops use it. The wording stays the same. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the escape sequences I go through foregrounds 0 to 15 and backgrounds 0 to 7 with bold and blink off. The dark foregrounds use the codes from 30 and the bright ones the codes from 90, while backgrounds use the codes from 40. Foreground 9 on background 4 must therefore give the reset, then 91, then 44. Here the expected string itself identifies the combination, so no trace is needed. I leave out bold, blink and the default colour -1, because the sweep is about the colour numbers.

The pair sweep depends on the exact limit. Pair 0 belongs to the terminal's default, and the neighbouring test notes that a limit of 3 leaves pairs 1 and 2. Sixteen foregrounds times eight backgrounds make 128 combinations, so 129 is the smallest limit with room for all of them. I use exactly that value, because an off-by-one error in the limit then shows up at the last combination, 15 on 7, which must get pair 128. A larger limit would hide it.

The pair sweep runs twice over the same `ColourPairs` object. In the first pass each combination must be new and receive the next number; in the second it must return the same number with `isNew` false. This pins down both that no two combinations share a pair while pairs suffice, and that a later request does not move an earlier one. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ui/cells.h"
 
@@ -12,6 +13,16 @@
   int fg, bg, terminalColours;
   TerminalColour expected;
 };
+
+// The terminal's numbers for the text-mode colours 0 to 7: black, blue, green, cyan, red, magenta,
+// brown, light grey.
+constexpr int kTerminalOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Names the combination under test when a check in a loop fails.
+std::string Describe(int fg, int bg, int terminalColours) {
+  return std::to_string(fg) + " on " + std::to_string(bg) + " with " +
+         std::to_string(terminalColours) + " colours";
+}
 
 TEST(ColoursTest, MapsTextModeAttributesToTerminalColours) {
   const MappingCase cases[] = {
@@ -36,8 +47,7 @@
       {7, 8, 0, {-1, -1, false, true}},
   };
   for (const MappingCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fg) + " on " + std::to_string(c.bg) + " with " +
-                 std::to_string(c.terminalColours) + " colours");
+    SCOPED_TRACE(Describe(c.fg, c.bg, c.terminalColours));
     EXPECT_EQ(MapAttribute(MakeAttribute(c.fg, c.bg), c.terminalColours), c.expected);
   }
 }
@@ -46,6 +56,23 @@
   std::set<int> seen;
   for (int fg = 0; fg < 16; ++fg) seen.insert(MapAttribute(MakeAttribute(fg, 0), 16).foreground);
   EXPECT_EQ(seen.size(), 16u);
+}
+
+TEST(ColoursTest, MapsEveryAttributeOnEachKindOfTerminal) {
+  for (int terminalColours : {0, 8, 16, 256}) {
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {
+        SCOPED_TRACE(Describe(fg, bg, terminalColours));
+        const bool bright = fg >= 8;
+        TerminalColour expected{-1, -1, bright && terminalColours < 16, bg >= 8};
+        if (terminalColours >= 8) {
+          expected.foreground = kTerminalOrder[fg % 8] + (bright && terminalColours >= 16 ? 8 : 0);
+          expected.background = kTerminalOrder[bg % 8];
+        }
+        EXPECT_EQ(MapAttribute(MakeAttribute(fg, bg), terminalColours), expected);
+      }
+    }
+  }
 }
 
 struct SgrCase {
@@ -62,12 +89,35 @@
   for (const SgrCase& c : cases) EXPECT_EQ(SgrSequence(c.colour), c.sgr);
 }
 
+TEST(ColoursTest, WritesEveryColourNumberAsItsSgrCode) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const int foregroundCode = fg < 8 ? 30 + fg : 90 + fg - 8;
+      const std::string expected =
+          "\033[0;" + std::to_string(foregroundCode) + ";" + std::to_string(40 + bg) + "m";
+      EXPECT_EQ(SgrSequence({fg, bg, false, false}), expected);
+    }
+  }
+}
+
 TEST(ColoursTest, HandsOutPairsInOrderOfFirstUse) {
   ColourPairs pairs(256);
   EXPECT_EQ(pairs.PairFor(15, 4), (ColourPairs::Choice{1, true}));
   EXPECT_EQ(pairs.PairFor(7, 4), (ColourPairs::Choice{2, true}));
   EXPECT_EQ(pairs.PairFor(15, 4), (ColourPairs::Choice{1, false}));
   EXPECT_EQ(pairs.PairFor(14, 1), (ColourPairs::Choice{3, true}));
+}
+
+TEST(ColoursTest, GivesEveryCombinationItsOwnPairWhenThereAreEnough) {
+  ColourPairs pairs(129);  // one for each of the 16 x 8 combinations besides the default
+  for (bool isNew : {true, false}) {
+    for (int combination = 0; combination < 16 * 8; ++combination) {
+      const int fg = combination % 16;
+      const int bg = combination / 16;
+      EXPECT_EQ(pairs.PairFor(fg, bg), (ColourPairs::Choice{combination + 1, isNew}))
+          << fg << " on " << bg;
+    }
+  }
 }
 
 TEST(ColoursTest, ReusesAPairOfTheSameBackgroundWhenPairsRunOut) {
